Trail ribbons lose their shape wherever the path is not straight. At a corner the ribbon gets thinner, and where the object nearly doubles back it shrinks almost to a line. When the live head sits on the newest stored point, the tip of a trail that is not horizontal twists and pokes out past the object. Trails should hold their width through turns, stay full width on both sides of a sharp reversal, and end square to their path. Straight and gently curving trails should keep their present vertex and index counts; sharp turns may add a few.

AddTrail puts two vertices at each point, one on either side, and joins neighbouring pairs with two triangles. Where those two vertices go depends on one direction per point, taken from the previous neighbour to the next. The offset is that direction turned a quarter and multiplied by halfWidth. This is exact on a straight path, but wrong in two situations that are normal for a moving object.

The first is a corner. The averaged direction lies between the two gaps, so an offset of length halfWidth is square to neither of them. Measured across either gap, it covers only part of the half width. Take a trail of width 1 through (0, 0), (1, 0) and (1, 1). The middle point gets the diagonal, its offset is about (-0.354, 0.354), and its vertices land near (0.646, 0.354) and (1.354, -0.354). The first gap runs along the x axis, so its edge is only 0.354 away from the centre line there instead of 0.5.

The sharper the turn, the worse this becomes. With (0, 0), (1, 0) and (0, 0.5), the line from previous to next neighbour points straight up, so the offset is (-0.5, 0). Both vertices of the middle point then sit on the x axis, at x = 0.5 and x = 1.5. The first gap arrives with no width at all, and the second one starts from that same pinched section.

The second situation is the head. The live position closes the ribbon after the stored points, and at that last index the code uses the point itself in place of the missing next neighbour. If the head equals the newest stored point, previous and next are the same and the direction is zero, so the x axis stands in. I expect this on the frames when the trail stores a point at the current position, and also while an object stands still. That storing happens in TrailRenderer's own update, so the exact frames still have to be checked there.

For a vertical trail with stored points (0, 0) and (0, 1) and the head at (0, 1), the stand-in gives an offset of (0, 0.5). The head's vertices become (0, 1.5) and (0, 0.5), while the stored point below has its pair at x = -0.5 and x = 0.5. The two triangles between these pairs form a spike half a unit past the object. A horizontal trail hides the problem, because there the stand-in happens to be the right direction.

Both faults come from deriving one direction from two neighbours, so I work with the directions of the gaps instead. Each point has one it is reached by and one it is left by. A gap whose points coincide has no direction of its own and takes over the one before it. At the last point the outgoing direction is simply the incoming one, so the head in the vertical example gets (-0.5, 0), lines up with the stored point's pair and adds no area.

A trail may also begin with coincident points, and then there is no earlier direction to carry over. I therefore look for the first gap that has a direction before the main loop starts. If no gap has one, the x axis remains as the default, as it is today. In that case every section lies on the same spot and nothing visible is drawn. The search stops at the first usable gap, so it normally looks at only one.

For a turn of up to 90 degrees I use a mitre. With unit directions in and out, the sum in + out points along the bisector, and dividing by 1 + Dot(in, out) gives the offset exactly the length that puts its ends on the edges of both gaps. At the corner of the first example the sum is (1, 1) and the dot product is 0, so the offset is (-0.5, 0.5) and the vertices are (0.5, 0.5) and (1.5, -0.5). Both gaps now keep their half width of 0.5. On a straight stretch the formula reduces to the plain offset, up to rounding.

A mitre alone would not do, since its length grows without bound as the turn approaches a full reversal, and at exactly 180 degrees the divisor is zero. Clamping the length would avoid the infinity but would narrow the ribbon again. So when the dot product is negative, I end the ribbon square to the incoming gap and start it again square to the outgoing one at the same point. Up to the limit the divisor is at least 1 apart from rounding, and the offset is never longer than about 1.414 times halfWidth.

Two square sections leave a wedge open on the outside of the turn, and one extra triangle from the centre point fills it. The sign of the cross product tells which side is outside: when the path turns left, it is the right edge. In the second example the incoming section is (1, 0.5) and (1, -0.5), and the outgoing one is about (0.776, -0.447) and (1.224, 0.447). The turn is to the left, so the triangle joins (1, 0), (1, -0.5) and (1.224, 0.447). Joining the two sections with an ordinary quad would also close the wedge, but it would cover part of the area twice, which shows on a translucent trail.

Points no longer own a fixed number of vertices, so the separate index loop based on first + 2 * i cannot stay. I append the indices in the same pass and remember where the section that the next gap starts from begins. The winding and the order of the six indices per gap remain the same. A sharp turn adds three vertices and three indices, and indexCount rises by precisely what is appended, so the batch stays consistent.

An alternative is to collect all gap directions in a vector first and then build the sections. That costs an allocation per trail and frame, or a member in the class, for values that only the neighbouring point needs. Carrying in from one iteration to the next is enough. The two small geometric helpers sit outside the method so that the mitre formula and the treatment of coincident points are each explained once.

Some limits remain. Where a gap is shorter than the half width, the inner edges of a corner can still cross, which the averaged direction does not prevent either. Gaps on both sides of a sharp turn overlap near the point, because the path itself folds back there. The texture coordinate along the ribbon is still derived from the point index, and both sections of a sharp turn share it, so the texture does not jump at the break. The centre vertex takes 0.5 across, halfway between the two edges.

A test should pin down the shape through rendered pixels and the counts through the frame's vertex figure. A straight trail of two stored points and a head should still give 6 vertices. A right-angled corner should be filled at a place near its outer tip, such as (1.4, -0.4) in the first example, which the present edge cuts off. A vertical trail whose head lies on its newest point should leave the area just above that point empty. A reversal should show full width shortly before the turning point and give 9 vertices for the same three points.

@@ -35,6 +35,28 @@
 namespace vm {
 
 using namespace render_detail;
+
+namespace {
+
+// The unit direction of a trail's gap between two points, or `fallback` when the points (nearly)
+// coincide and the gap has no direction of its own.
+Vec2 GapDirection(const Vec3& from, const Vec3& to, Vec2 fallback) {
+    const Vec2 d = (to - from).xy().Normalized();
+    return d.SqrLength() == 0.f ? fallback : d;
+}
+
+// From a ribbon's centre line to its left edge, at a point reached along `in` and left along `out`
+// (unit vectors no more than 90 degrees apart). The offset lies across the bisector and is longer
+// than halfWidth in a corner, by up to about 1.414 times, so that it ends on the edges of both
+// gaps: (1, 0) then (0, 1) with half width 0.5 gives (-0.5, 0.5). Equal directions give the plain
+// perpendicular.
+Vec2 EdgeOffset(Vec2 in, Vec2 out, float halfWidth) {
+    const Vec2 sum = in + out;
+    const float scale = halfWidth / (1.f + Vec2::Dot(in, out));
+    return {-sum.y * scale, sum.x * scale};
+}
+
+}  // namespace
 
 // --- world ---
 
@@ -227,9 +249,11 @@
     }
 }
 
-// Builds a ribbon with two vertices per point, one on each side, and two triangles per gap between
-// points. Two stored points plus the head make 6 vertices and 12 indices. Positions are in world
-// space already, so no frame is applied.
+// Builds a ribbon from cross sections of two vertices, one on each side, and two triangles per gap
+// between points. Most points have one section, so two stored points plus the head make 6 vertices
+// and 12 indices. A turn of more than 90 degrees has two sections and a triangle that closes the
+// wedge between them, which adds 3 vertices and 3 indices. Positions are in world space already,
+// so no frame is applied.
 void RenderSystem::AddTrail(const Renderer& base) {
     const auto& tr = static_cast<const TrailRenderer&>(base);
     const auto& pts = tr.points();
@@ -245,32 +269,60 @@
     const float now = static_cast<float>(Time::time);
     const float halfWidth = 0.5f * tr.width * tr.widthMultiplier;
     auto pointAt = [&](size_t i) { return i < pts.size() ? pts[i].position : head; };
+    // The direction the current point is reached by. It starts as that of the first gap that has
+    // one, so points that coincide at the tail do not twist it. The x axis stands in when all
+    // points coincide.
+    Vec2 in{1, 0};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Vec2 d = GapDirection(pointAt(i), pointAt(i + 1), Vec2{});
+        if (d.SqrLength() == 0.f) continue;
+        in = d;
+        break;
+    }
+    // The first vertex of the cross section that the next gap starts from.
+    uint32_t last = 0;
     const auto first = static_cast<uint32_t>(vertices_.size());
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths
-        // corners; the two ends use the point itself in place of the missing one. For (0, 0), (1,
-        // 0), (1, 1) the middle point gets the diagonal.
-        const Vec3 prev = pointAt(i == 0 ? 0 : i - 1), next = pointAt(i + 1 < n ? i + 1 : i);
-        Vec2 dir = Vec2{next.x - prev.x, next.y - prev.y}.Normalized();
-        // A zero direction would put both sides on the same spot and pinch the ribbon shut, so the
-        // x axis stands in.
-        if (dir.SqrLength() == 0.f) dir = {1, 0};
-        const Vec2 normal{-dir.y * halfWidth, dir.x * halfWidth};
+        // The direction the point is left by. The head has no gap after it, and a head lying on
+        // the newest stored point has none before it either; both go on as the ribbon came.
+        const Vec2 out = i + 1 < n ? GapDirection(pointAt(i), pointAt(i + 1), in) : in;
+        // Past 90 degrees a mitred corner would grow into a long spike.
+        const bool sharp = Vec2::Dot(in, out) < 0.f;
         // The head has age 0 and so takes the start colour. A stored point 1 second old in a 4
         // second trail is a quarter of the way to the end colour.
         const float age = i < pts.size() ? now - pts[i].birth : 0.f;
         const Color c = Lit(tr, Lerp(tr.startColor, tr.endColor, age / tr.time));
         const Vec3 p = pointAt(i);
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_.push_back({p.x + normal.x, p.y + normal.y, u, 1, c.r, c.g, c.b, c.a});
-        vertices_.push_back({p.x - normal.x, p.y - normal.y, u, 0, c.r, c.g, c.b, c.a});
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices 2i and 2i + 1 after `first`. The second gap (i = 1) therefore uses
-        // 2, 3, 5 and 2, 5, 4.
-        const uint32_t a = first + 2 * i;
-        for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) indices_.push_back(a + k);
-        batches_.back().indexCount += 6;
+        auto addSection = [&](Vec2 edge) {
+            vertices_.push_back({p.x + edge.x, p.y + edge.y, u, 1, c.r, c.g, c.b, c.a});
+            vertices_.push_back({p.x - edge.x, p.y - edge.y, u, 0, c.r, c.g, c.b, c.a});
+        };
+        const auto here = static_cast<uint32_t>(vertices_.size());
+        // A sharp turn ends the ribbon square to the gap it came along.
+        addSection(EdgeOffset(in, sharp ? in : out, halfWidth));
+        if (here != first) {
+            // The gap's quad, from the previous point's section to this one. Without sharp turns
+            // the second gap uses 2, 3, 5 and 2, 5, 4 after `first`.
+            for (uint32_t k : {last, last + 1, here + 1, last, here + 1, here})
+                indices_.push_back(k);
+            batches_.back().indexCount += 6;
+        }
+        last = here;
+        if (sharp) {
+            // The ribbon starts again square to the gap it leaves along.
+            addSection(EdgeOffset(out, out, halfWidth));
+            last = here + 2;
+            // The two sections leave a wedge open on the outside of the turn: on the right edge
+            // (the second vertex of a section) when the path turns left. Only that side is filled,
+            // since a whole quad would cover part of the ribbon twice.
+            const bool left = in.x * out.y - in.y * out.x > 0.f;
+            const uint32_t side = left ? 1 : 0;
+            vertices_.push_back({p.x, p.y, u, 0.5f, c.r, c.g, c.b, c.a});
+            for (uint32_t k : {here + 4, here + side, here + 2 + side}) indices_.push_back(k);
+            batches_.back().indexCount += 3;
+        }
+        in = out;
     }
 }
 
